When two template providers have overlapping prefixes, the one added first serves the path. A provider for a narrow prefix is therefore silently ignored if a broader one was added before it. Even when the order is right, a path that was already loaded keeps its old provider's template until the next unload. We want the most specific matching prefix to decide regardless of the order of adding, with the earlier provider winning between equal prefixes. Adding a provider or registering a template should also release the cached provider results it takes over, so that earlier loads do not affect later ones.

LoadTemplate walks m_Providers in the order the providers were added and lets the first matching prefix decide. The comment in the loop says so openly: a narrower prefix must be added before a broader one. That puts the burden on whoever calls AddTemplateProvider, because AddTemplateProvider itself only appends to the vector and gives no sign that the new entry can never be reached. The order of setup calls in different modules is a poor place to keep this rule.

Take a provider for "Levels/" added first and one for "Levels/Bonus/" added second. A load of "Levels/Bonus/1" matches "Levels/" on the first step of the loop, so that provider is asked. If it returns a template, the caller gets the wrong one. If it returns none, the loop returns nullptr at once and the "Levels/Bonus/" provider is still not asked. With the new lookup both prefixes match, the lengths 7 and 13 are compared, and the "Levels/Bonus/" provider is asked whichever of the two was added first.

The rule I want is the longest matching prefix. All the prefixes that match one path are prefixes of each other, so the longest is always the most specific and the comparison needs nothing but size(). Two matching prefixes of the same length must be the same string, and there the provider added first keeps winning, as it does today. That is why the comparison has to be strictly greater.

Choosing the right provider at lookup time is only half of it, because m_Provided is checked before any provider. Suppose only "Levels/" exists and "Levels/Bonus/1" has been loaded, so its template is cached. If the "Levels/Bonus/" provider arrives now, the next load still returns the cached template from the broader provider, and this lasts until the cache is cleared. The result would then depend on what happened to be loaded earlier, which is the same kind of order dependence in another form. So AddTemplateProvider has to drop the cached results that the new provider now decides.

It must not drop more than that. If "Levels/Bonus/" is already there and "Levels/" is added afterwards, a cached "Levels/Bonus/1" is still right, and making it again would be wasted work. I therefore ask the same question for each cached path as LoadTemplate asks: which provider decides it now? Only the entries for which the answer is the provider just added go. A repeated prefix removes nothing, because the earlier provider still decides. Using one function, FindDecidingProvider, for both questions keeps the cache and the lookup from drifting apart.

RegisterTemplate has a milder version of the same leftover. Registered templates are looked up before cached ones, so a cached result at the same path can no longer be returned once a template is registered there, yet the cache holds it until the next unload. Erasing it costs one line and makes the rule uniform: whatever takes over a path also releases the cached result there. The erase has to come before insert_or_assign, since path is moved from in that call.

I considered keeping m_Providers sorted by descending prefix length, which would leave the loop in LoadTemplate almost as it is. It would make AddTemplateProvider insert in the middle, though, and the meaning of the loop would rest on an invariant established somewhere else. A scan over the vector in the order of adding states the whole rule in one place. Providers are few, probably one or two, and the scan in LoadTemplate happens only when neither map has the path, so its cost does not matter. Clearing m_Provided completely on every added provider would also be correct, but it would throw away results that are still valid.

A provider that returns none still ends the request. I do not fall back to the next broader provider: the present code does not try a second provider either, and a template from a broader provider would hide the failure of the one responsible for the path. The failed request also remains uncached, so the next load asks the same provider again.

Existing callers should see no difference. The level loader adds a provider for LEVEL_PATH_PREFIX, and an object tree test adds one for "Levels/"; these probably never meet in one Resources. Where prefixes do not overlap, the longest match and the first match are the same provider. Dropping a cached entry releases only the cache's own shared_ptr, so a caller that holds the template keeps it, and only later loads get the new one.

A test should add "Levels/" and "Levels/Bonus/" in both orders and expect the narrower provider to serve "Levels/Bonus/1" each time, while "Levels/2" still goes to the broader one. It should also load "Levels/Bonus/1" before the narrower provider is added and expect a different template afterwards. Further cases are a broader provider added late, which must leave the cached pointer unchanged, and a repeated prefix, where the first provider must go on serving. A narrower provider that returns none should give nullptr without the broader one being called.

@@ -1,13 +1,37 @@
 /*
  * Finds object templates and asset files by path. LoadTemplate looks at registered templates, then
- * at cached provider results, and only then asks a provider. Unloading empties the provider cache
- * alone, so registered templates stay.
+ * at cached provider results, and only then asks a provider: the one with the longest matching
+ * prefix, whatever order they were added in. Registering a template or adding a provider drops the
+ * cached results it takes over. Unloading empties the provider cache alone, so registered templates
+ * stay.
  */
 #include "platform/engine/Resources.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace Engine {
+
+namespace {
+
+using ProviderEntry = std::pair<std::string, Resources::TemplateProvider>;
+
+// The provider that decides a path: the one with the longest matching prefix, or nullptr if no
+// prefix matches. Both lookups and the upkeep of the cache ask here, so they always agree.
+const ProviderEntry* FindDecidingProvider(const std::vector<ProviderEntry>& providers, std::string_view path)
+{
+    const ProviderEntry* deciding = nullptr;
+    for (const ProviderEntry& candidate : providers) {
+        if (!path.starts_with(candidate.first))
+            continue;
+        // Strictly longer: of two equal prefixes the one added first keeps the path.
+        if (!deciding || candidate.first.size() > deciding->first.size())
+            deciding = &candidate;
+    }
+    return deciding;
+}
+
+} // namespace
 
 std::filesystem::path ResolveAssetRoot(const std::optional<std::filesystem::path>& commandLineOverride,
                                        const std::filesystem::path& executableFolder)
@@ -22,12 +46,20 @@
 
 void Resources::RegisterTemplate(std::string path, Template objectTemplate)
 {
+    // The registered template hides a provider's result at this path, so the cache lets go of it.
+    m_Provided.erase(path);
     m_Templates.insert_or_assign(std::move(path), std::make_shared<const Template>(std::move(objectTemplate)));
 }
 
 void Resources::AddTemplateProvider(std::string prefix, TemplateProvider provider)
 {
     m_Providers.emplace_back(std::move(prefix), std::move(provider));
+    // Results that a broader provider made earlier would hide the new one. Those that another
+    // provider still decides stay cached.
+    const ProviderEntry* added = &m_Providers.back();
+    std::erase_if(m_Provided, [this, added](const auto& cached) {
+        return FindDecidingProvider(m_Providers, cached.first) == added;
+    });
 }
 
 std::shared_ptr<const Template> Resources::LoadTemplate(std::string_view path)
@@ -36,20 +68,17 @@
         return found->second;
     if (auto found = m_Provided.find(path); found != m_Provided.end())
         return found->second;
-    for (const auto& [prefix, provider] : m_Providers) {
-        // Providers are tried in the order they were added and the first matching prefix decides,
-        // so a narrower prefix must be added before a broader one.
-        if (!path.starts_with(prefix))
-            continue;
-        if (std::optional<Template> made = provider(path)) {
-            auto& slot = m_Provided[std::string(path)];
-            slot = std::make_shared<const Template>(std::move(*made));
-            return slot;
-        }
-        // A failed request is not cached: the next load of this path asks the provider again.
+    const ProviderEntry* deciding = FindDecidingProvider(m_Providers, path);
+    if (!deciding)
         return nullptr;
-    }
-    return nullptr;
+    std::optional<Template> made = deciding->second(path);
+    // A failed request is not cached: the next load of this path asks the provider again. It is not
+    // passed on to a broader provider either, which would hide the failure.
+    if (!made)
+        return nullptr;
+    auto& slot = m_Provided[std::string(path)];
+    slot = std::make_shared<const Template>(std::move(*made));
+    return slot;
 }
 
 std::optional<std::filesystem::path> Resources::FindFile(std::string_view path, std::initializer_list<std::string_view> extensions) const
